Large coin amounts are hard to read in the coin texts. The balance line of the coin dialogs writes a balance of 12345 as "12345 Coins", and the Japanese line runs the digits together in the same way. The unlock price texts and the line that reports received free coins also print bare digits.

Please write these amounts with a comma between groups of three digits, in English and in Japanese, so that a player can read a large balance at a glance. Amounts below 1000 must look as they do today, and the singular and plural wording must not change.

The texts that are passed a coin amount all build it with `std::to_string`, which gives a plain run of digits. `MyCoinText` does this for the balance, `UnlockCoinText` and `UnlockAllCoinText` do it for a price, and `FreeCoinReceivedLine` does it for the coins just received. None of them separates the digits, so a five-digit balance has to be counted digit by digit before its size is clear.

The balance is where this matters in practice. The prices stay small: the memo costs 2 coins and the unlock-all price has an upper limit of 30. A balance, on the other hand, probably has no such small limit, because a player can keep collecting coins. I still want one rule for every coin amount that is passed in, so that a later price increase does not put "1500 Coin" next to a balance written as "1,500 Coins" in the same dialog.

With a balance of 12345, `MyCoinText` returns "12345 Coins" in English and "12345コイン所持" in Japanese today. With grouping it returns "12,345 Coins" and "12,345コイン所持". With a balance of 999 both versions return "999 Coins", because there is no second group to separate. At 1000 the first comma appears, which gives "1,000 Coins".

The callers hand over an int and a language flag and put the returned string into a dialog, so the grouping belongs inside the text functions, and their signatures can stay as they are. Grouping in the callers would repeat the rule for every label. I put the rule into a small local helper, `GroupedAmount`, which starts from the `std::to_string` result and inserts separators from the right. Working from the right means that the leading group can have one, two or three digits without a special case.

I considered a string stream with a locale, since the standard library can group digits that way. The result would then depend on which locales the device provides, and a named locale that is missing throws when it is constructed. The classic locale does not group at all. These texts already choose their language from a flag and not from the system, so a fixed comma is more predictable. A comma every three digits is also the usual way to write such numbers in both languages, so the helper does not need the flag.

The loop condition needs care at the edges. The helper moves left by three digits only while more than three digits remain in front of the current position, so "123456" becomes "123,456" and never gets a comma at the front. For "1234567" it inserts one comma before "567" and another before "234", which gives "1,234,567". The position is unsigned, but it cannot wrap, because the condition guarantees that more than three characters are left before each subtraction.

A negative balance should not occur, but `MyCoinText` accepts any int and prints the sign today, so the helper has to handle it. It treats the sign as a character that does not belong to a group. Without that, -123 has four characters and would come out as "-,123". With it, -123 stays "-123" and -1234 becomes "-1,234". Because the helper works on the finished text and never negates the number, the smallest int is safe too.

The choice between singular and plural must keep depending on the number and not on its written form. `MyCoinText` uses " Coins" only for a balance above 1, so 0 and 1 keep " Coin". `FreeCoinReceivedLine` uses " coin." only for exactly 1, so 0 keeps " coins.". These two rules differ, and I leave both conditions untouched. `FreeCoinReceivedLine` also keeps its closing line break, because the menu code appends the next line directly to it.

`UnlockCoinText` and `UnlockAllCoinText` contain the same Japanese line, and they differ only in the English noun. Since both need the grouping, I build them through one local helper, `PriceText`, which takes the noun as an argument. That way the rule is applied once for prices. "2 Coin" stays singular whatever the price, and "8 Coins" stays plural, as each function gives them today. A price of 1500 would read "1,500 Coin" in the first and "1,500 Coins" in the second, and "消費：1,500コイン" in Japanese for both.

`FreeCoinCountLine` also prints a number, but I leave its output alone. It counts video views against a daily limit of 2, so it is not a coin amount, and grouping would be of no use there. An existing test compares its whole output, which is one more reason not to touch it. I extend its comment to say that it keeps plain digits on purpose, and I describe the amount rule in the comment at the top of the file, so that the difference does not look like an oversight.

A test should pin the boundaries of the balance line: 999, 1000, 12345, 999999 and 1000000, in both languages. It should also check that 0 and 1 still take the singular and 2 the plural, and that -123 and -1234 come out as "-123" and "-1,234". One price above 999 for each unlock function would confirm that the English nouns have not been swapped, and one received amount above 999 would cover the remaining text.

What still has to be checked is the layout. A balance from 1000 up is one character longer for each comma, so the balance label needs enough width for it. The label probably has room, since the noun already takes more space than a comma, but that should be confirmed in the dialogs with a large balance. I also expect that the returned strings are only displayed and never parsed back into numbers, because the dialogs read the balance separately before they format it.

@@ -3,16 +3,51 @@
  * calls. The price function takes the two locked counts and returns a number that the caller can
  * hand to the text functions, which only format what they are given. Each text function picks
  * English or Japanese from its flag and returns new strings, some holding line breaks and color or
- * size tags as part of the text.
+ * size tags as part of the text. The coin amounts passed in are written with a comma between groups
+ * of three digits, in both languages; the daily view count is not a coin amount and keeps plain
+ * digits.
  */
 #include "coins/coin_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "constants/app_property.h"
 
 namespace kestrova {
+
+namespace {
+
+// How coin amounts are grouped: 1234567 is written "1,234,567". Both languages use the same form.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// Writes a coin amount with its digits grouped. Amounts below 1000 come out exactly as
+// std::to_string writes them. The separator is fixed here instead of taken from a locale, so the
+// text is the same on every device.
+std::string GroupedAmount(int amount) {
+  std::string text = std::to_string(amount);
+  // A minus sign is not a digit: without this offset -123 would become "-,123".
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, one separator per full group, as long as a digit is left in front of it.
+  std::size_t position = text.size();
+  while (position > firstDigit + kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    text.insert(position, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+// The price line of the unlock texts. The Japanese line is the same for all of them; the English
+// noun is the caller's choice.
+std::string PriceText(int price, const char* englishNoun, bool english) {
+  const std::string amount = GroupedAmount(price);
+  if (!english) return "消費：" + amount + "コイン";
+  return amount + " " + englishNoun;
+}
+
+}  // namespace
 
 int CalculateUnlockAllHintsTotalCoins(int lockedHints, int lockedAnswers) {
   namespace coin = AppProperty::NUMBER_OF_COIN;
@@ -33,19 +68,20 @@
 namespace coin_text {
 
 std::string MyCoinText(int balance, bool english) {
-  if (!english) return std::to_string(balance) + "コイン所持";
-  return std::to_string(balance) + (balance > 1 ? " Coins" : " Coin");
+  const std::string amount = GroupedAmount(balance);
+  if (!english) return amount + "コイン所持";
+  // The noun depends on the number, not on how it is written: 0 and 1 take the singular.
+  return amount + (balance > 1 ? " Coins" : " Coin");
 }
 
 std::string UnlockCoinText(int price, bool english) {
-  if (!english) return "消費：" + std::to_string(price) + "コイン";
-  return std::to_string(price) + " Coin";
+  // Singular whatever the price.
+  return PriceText(price, "Coin", english);
 }
 
 std::string UnlockAllCoinText(int price, bool english) {
   // The Japanese line is the same as in UnlockCoinText; only the English noun differs.
-  if (!english) return "消費：" + std::to_string(price) + "コイン";
-  return std::to_string(price) + " Coins";
+  return PriceText(price, "Coins", english);
 }
 
 std::string UnlockAllRemarksText(bool english) {
@@ -117,8 +153,9 @@
 // Only exactly 1 takes the singular here, so 0 gives "0 coins.", whereas MyCoinText writes "0
 // Coin". The closing line break lets another line follow directly.
 std::string FreeCoinReceivedLine(int coins, bool english) {
-  if (!english) return std::to_string(coins) + "コインを獲得しました\n";
-  return "You got " + std::to_string(coins) + (coins == 1 ? " coin.\n" : " coins.\n");
+  const std::string amount = GroupedAmount(coins);
+  if (!english) return amount + "コインを獲得しました\n";
+  return "You got " + amount + (coins == 1 ? " coin.\n" : " coins.\n");
 }
 
 std::string FreeCoinAgainLine(bool english) {
@@ -126,7 +163,8 @@
 }
 
 // The text opens with a line break, so it can be appended to another message. With a count of 1
-// and the daily limit of 2 it shows "1/2"; the count is printed as given, not capped.
+// and the daily limit of 2 it shows "1/2"; the count is printed as given, not capped. Both numbers
+// count video views, not coins, so they are not grouped like the coin amounts.
 std::string FreeCoinCountLine(int count, bool english) {
   const std::string limit = std::to_string(AppProperty::NUMBER_OF_COIN::MAX_LIMIT_GET_FREE_COIN_1DAY);
   return std::string(english ? "\n<size=22>Today's View Count " : "\n<size=22>本日の視聴回数 ") + std::to_string(count) +
